The wake tests bring a wake or pushed mail only while the engine is idle, paused or not yet started. News that arrives while a check is already running, news repeated during one pause, and a wake without a network are untested. The connection count is also read as soon as the caption comes to rest, so a surplus check that starts a moment later goes unnoticed. Please cover these three situations and have the tests confirm that exactly the expected checks ran and the engine is idle afterwards. A resumed machine should neither miss mail nor contact the server twice.

These tests guard how wakes and pushed mail become checks. The promise has two halves: news is never lost, and it never costs more connections than it should. The present tests cover the first half for an idle or paused engine, and they cover the second half only at a single instant.

That instant is the weak point. In the paused case the test waits for `checkEnded()`, which watches the engine's caption, and then compares `server.connections` with `before + 1`. Within a case, nothing lets the event loop run after the comparison. If the engine starts a second, unwanted check shortly after the caption has come to rest, the comparison has already passed. The first test has the same gap, because it ends right after its count and the `reopened` comparison.

Take the paused wake as an example, with `before` equal to 0. One wake is held and the timer is started again. The caption comes to rest and the count is 1, so the test passes. Suppose a faulty engine opens another connection 50 ms later. The present lines of that case still see 1 and pass. If the test waits another 200 ms and looks again, it sees 2 and fails, which is the result I want.

So the fixture gets a helper, `settledAfter`, that takes the total number of connections expected so far. It pumps until at least that many have been made and the engine has neither a run under way nor a check waiting. Then it pumps for another 200 ms and requires the exact number, with the engine still at rest. It uses `runUnderway()` and `checkWaiting()`, which the engine already offers for exactly these two questions.

I considered putting this into `checkEnded()` itself. That function answers a different question, though: whether the caption reports the two messages. The caption also keeps its text between checks, which is why the paused loop clears it before every case. A second check after a first one therefore cannot be recognised by the caption alone. I keep `checkEnded()` and its callers as they are and add the stricter question beside it, so no existing expectation gets weaker.

The helper returns an `AssertionResult` rather than a plain bool. When it fails, the interesting facts are the connection count and the two engine flags. With a bool, every caller would have to stream them by hand. This way the call sites stay one line long and a failure explains itself.

The first missing situation is news during a check. The engine's contract is that such a check comes right after the run under way, and never over two connections at once. The new test starts a check, waits for its connection, confirms that the run is still going and then brings the news twice. With no earlier connections, `first` is 1. The expected total is 2: the running check plus one more for both pieces of news.

That test should also show that the running check is not cut short. When the second connection appears, account 1 must already list its two messages, because rows are committed only when a session has gone through. This expectation is telling in the wake case, which runs first on an empty table. In the pushed mail case the rows are there already, so there it only shows that they are not lost.

The second situation is news repeated within one pause. A user may leave the menu open while the machine sleeps and wakes twice, or while a server reports mail several times. The user should get one check when the pause ends, not one for each event. Starting from 0 connections, two wakes must lead to a total of 1, and two pushes in a further pause must lead to 2.

The paused test, the repeated one and the one during a check all need the same pair of cases, a wake and pushed mail. At present that table is a local struct inside the paused test. I move it into the fixture as `newsCases()` instead of copying it twice. The member names `what` and `news` stay, so the body of the paused loop reads as before. The fixture then uses `std::function` and `std::vector` directly, so I include their headers.

The third situation is a wake without a network. The present offline test asks through `checkmail(1)`, and there the user is told that the network is missing. A wake is different, because nobody asked for it. It should wait silently and run once when the network is back. I expect `noNetwork()` to stay false there, since that notice is meant for the user's own check. Two wakes followed by the return must give one connection.

Some existing tests gain expectations that belong to the same purpose. After `finishLoad()` the early wake must not be made up for, so the total stays 0 until a new wake arrives. While timed checks are paused, no run may be under way. The offline check must be reported as waiting, which explains why the network's return alone is enough to run it.

The test of marked messages gets the opposite expectation. A held fetch, delete or alchemy run is refused, not postponed, so the network's return must not start anything by itself. I let the engine settle at the old `connections` before clicking the fetch button, and at `connections + 1` after the message has arrived. The click fetches one message of one account, so one session should be enough.

The cost is a quiet 200 ms per call of the helper, the same span these tests already use to show that nothing happens. A surplus check that starts later than that still escapes, but one chained to the end of a run should show up well within it. I do not compare the caption after the follow-up checks in the new tests for a pause and for a running check. Their subject is the number of checks, and the caption's wording is covered where it is asserted today.

@@ -1,7 +1,8 @@
 // The wiring between the machine's wake-ups and the engine: nothing before the start sequence
 // is over, push connections told and reopened, and a wake held back while the user has
 // paused the timed checks (the menu, the list held open) until they run again, as pushed mail is.
-// Without a network, the runs of marked messages are held too.
+// Without a network, the runs of marked messages are held too. News during a check is followed
+// up right after it, and news repeated while it is held back asks for one check, not several.
 
 #include "mailform_fixture.h"
 
@@ -9,6 +10,9 @@
 #include "mail_builder.h"
 #include "mailform/engine_link.h"
 #include "pump.h"
+
+#include <functional>
+#include <vector>
 
 using testsupport::pumpFor;
 using testsupport::pumpUntil;
@@ -49,6 +53,33 @@
         return pumpUntil([&] { return form->engineCaption() == QStringLiteral("2通のメールが届いてるぜ!"); }, 10000);
     }
 
+    // `connections` in all since the start, no more and no fewer, and the engine at rest: no run
+    // under way, no check waiting, and none that starts a moment later.
+    ::testing::AssertionResult settledAfter(int connections)
+    {
+        const auto atRest = [&] { return !link->engine().runUnderway() && !link->engine().checkWaiting(); };
+        const bool ended = pumpUntil([&] { return server.connections >= connections && atRest(); }, 10000);
+        pumpFor(200);
+        if (ended && atRest() && server.connections == connections)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << server.connections << " connections where " << connections << " were expected; run under way: "
+            << link->engine().runUnderway() << ", check waiting: " << link->engine().checkWaiting();
+    }
+
+    // What asks for a check without the user: a wake and new mail a server pushed.
+    struct News {
+        const char *what;
+        std::function<void()> news;
+    };
+    std::vector<News> newsCases()
+    {
+        return {
+            {"wake", [this] { link->wake(); }},
+            {"pushed mail", [this] { link->engine().checkAccounts({1}); }},
+        };
+    }
+
     testsupport::FakePop3Server server;
     std::unique_ptr<mailform::EngineLink> link;
     QList<bool> pushStates;
@@ -65,25 +96,21 @@
     EXPECT_EQ(reopened, 0);
     EXPECT_FALSE(link->engine().checkWaiting());
 
-    form->finishLoad();
+    // The early wake is not made up for either.
+    form->finishLoad();
+    EXPECT_TRUE(settledAfter(0));
     link->wake();
     ASSERT_TRUE(checkEnded()) << form->windowTitle().toStdString();
     EXPECT_EQ(server.connections, 1);
     EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(settledAfter(1));
 }
 
 // A wake and new mail a server pushed alike.
 TEST_F(EngineLinkWakeTest, PausedTimedChecksHoldTheWakeAndPushedMailUntilTheyRunAgain)
 {
-    const struct {
-        const char *what;
-        std::function<void()> news;
-    } cases[] = {
-        {"wake", [&] { link->wake(); }},
-        {"pushed mail", [&] { link->engine().checkAccounts({1}); }},
-    };
-    form->finishLoad();
-    for (const auto &c : cases) {
+    form->finishLoad();
+    for (const News &c : newsCases()) {
         SCOPED_TRACE(c.what);
         const int before = server.connections;
         form->setEngineCaption(QString());
@@ -91,10 +118,48 @@
         c.news();
         pumpFor(200);
         EXPECT_EQ(server.connections, before) << "the user is choosing rows";
+        EXPECT_FALSE(link->engine().runUnderway());
 
         link->startCheckTimer();
         ASSERT_TRUE(checkEnded()) << form->windowTitle().toStdString();
         EXPECT_EQ(server.connections, before + 1);
+        EXPECT_TRUE(settledAfter(before + 1));
+    }
+}
+
+TEST_F(EngineLinkWakeTest, NewsRepeatedDuringAPauseBringsOneCheck)
+{
+    form->finishLoad();
+    for (const News &c : newsCases()) {
+        SCOPED_TRACE(c.what);
+        const int before = server.connections;
+        link->stopCheckTimer();
+        c.news();
+        c.news();
+        pumpFor(200);
+        EXPECT_EQ(server.connections, before);
+
+        link->startCheckTimer();
+        EXPECT_TRUE(settledAfter(before + 1));
+    }
+}
+
+TEST_F(EngineLinkWakeTest, NewsDuringACheckBringsOneMoreCheckRightAfterIt)
+{
+    form->finishLoad();
+    for (const News &c : newsCases()) {
+        SCOPED_TRACE(c.what);
+        const int first = server.connections + 1;
+        link->checkmail(1);
+        ASSERT_TRUE(pumpUntil([&] { return server.connections == first; }));
+        ASSERT_TRUE(link->engine().runUnderway());
+        c.news();
+        c.news();
+
+        // The check under way goes through, its rows listed, before the next one connects.
+        ASSERT_TRUE(pumpUntil([&] { return server.connections > first; }, 10000));
+        EXPECT_EQ(link->mailTable().check(1).mailCount, 2);
+        EXPECT_TRUE(settledAfter(first + 1));
     }
 }
 
@@ -104,6 +169,7 @@
     link->setOffline(true);
     link->checkmail(1);
     pumpFor(200);
+    EXPECT_TRUE(link->engine().checkWaiting());
     EXPECT_EQ(server.connections, 0);
     EXPECT_TRUE(form->checkNotices().noNetwork());
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -114,6 +180,24 @@
     EXPECT_EQ(server.connections, 1);
     EXPECT_FALSE(form->checkNotices().noNetwork());
     EXPECT_EQ(pushStates, (QList<bool>{false, true}));
+    EXPECT_TRUE(settledAfter(1));
+}
+
+TEST_F(EngineLinkWakeTest, WakesWithoutANetworkWaitForItWithoutAWord)
+{
+    form->finishLoad();
+    link->setOffline(true);
+    link->wake();
+    link->wake();
+    pumpFor(200);
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_TRUE(link->engine().checkWaiting());
+    EXPECT_FALSE(form->checkNotices().noNetwork()) << "the user did not ask for this check";
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    link->setOffline(false);
+    ASSERT_TRUE(checkEnded()) << form->windowTitle().toStdString();
+    EXPECT_TRUE(settledAfter(1));
 }
 
 TEST_F(EngineLinkWakeTest, FetchDeleteAndAlchemyWithoutANetworkAreHeldAndTheMarksStay)
@@ -142,8 +226,10 @@
     // With the network back the same click fetches the marked message.
     link->setOffline(false);
     EXPECT_FALSE(form->checkNotices().noNetwork());
+    EXPECT_TRUE(settledAfter(connections)) << "the return starts no held run by itself";
     form->RetrBt()->click();
     ASSERT_TRUE(pumpUntil([&] { return !link->mailTable().entry(1, 1).bodyText.isEmpty(); }, 10000));
     EXPECT_TRUE(server.commands.contains("RETR 1"));
+    EXPECT_TRUE(settledAfter(connections + 1));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
